When the client is not on mobile and StartGameModeCommand runs with a client mode other than Game, Demo or DemoGame, it loads nothing and still waits for a model that nobody has asked for. The start then hangs without any error. Such a start should fail at once, name the offending mode, and leave no pump or subscription behind. Mobile starts and the three game modes must keep working as they do.

StartGameModeCommand::Execute calls InitiateStart and SubscribeModelEvents first and looks at the mode last. The switch covers DemoGame, Demo and Game, and its default branch just breaks. By then the command is retained, and what ends it is the listener that hears the model report that it is initialized. With no load requested, that report probably never comes, so the sequence stays open and nothing says why. On mobile the same waiting state is intended, because the shell loads a table later.

The cause is that an unsupported mode is discovered only after the waiting has begun, and is then ignored. I could call Fail in the default branch, but the pumps would already be running, the processors subscribed and the listener registered. The listener's id is private to the base class, so this subclass could not take the listener back. Checking the mode before InitiateStart avoids any clean-up. For the failure itself I throw, because a command that throws fails its sequence in this program. That is also safer than calling Fail on a command that has not been retained yet, since I would still have to check how Fail behaves in that state.

An early check next to the old switch would list the game modes twice, and the two lists could drift apart. Instead, GameContentLoader maps a mode to the load call it needs and returns null for any other mode. Execute looks the loader up once, rejects null when it has to load now, and otherwise calls that loader after the subscriptions. The order that matters is kept: listener and subscriptions come before the content request. The mode and the mobile flag are now read before the subscriptions instead of after them. This makes a difference only if resolving a processor changes one of them, which is unlikely.

Take a client that is not mobile, with mode Undefined, which is 0. Today Execute starts everything, falls into default and returns still retained. With the new lines it throws std::invalid_argument with the text "No game content to load in client mode 0" before InitiateStart runs. With mode Demo and content id 4711, both versions end in LoadDemo(4711, false). With mode Undefined on mobile, both versions start, subscribe and return without loading, because the null loader is rejected only when the content has to be loaded now.

A test should pin down the rejected case: for Undefined, and also for Preview or Setup handed to this command, Execute throws, the pumps are not running and the model-initialized signal has gained no listener. A second test should run an unsupported mode on mobile and expect the command to be retained without an exception, so that the check does not spread to the phone. The three supported modes each deserve a case that confirms which load call they reach, since the switch now selects a function instead of calling the model directly.

@@ -6,6 +6,10 @@
  * set up by InitiateStart releases it.
  */
 #include "app/modes/StartClientPreviewCommand.h"
+
+#include <cstdint>
+#include <stdexcept>
+#include <string>
 
 #include "app/IConfig.h"
 #include "app/events/EventManagerUpdateProvider.h"
@@ -99,20 +103,37 @@
     Subscribe(ModeSubscriptions::Setup());
 }
 
+namespace {
+
+using ContentLoader = void (*)(Model& model, int64_t contentId);
+
+// The content request of a game mode; null for a mode that is not one.
+ContentLoader GameContentLoader(ClientMode mode) {
+    switch (mode) {
+        case ClientMode::DemoGame: return [](Model& model, int64_t contentId) { model.LoadDemoTable(contentId); };
+        case ClientMode::Demo: return [](Model& model, int64_t contentId) { model.LoadDemo(contentId, false); };
+        case ClientMode::Game: return [](Model& model, int64_t contentId) { model.LoadTable(contentId); };
+        default: return nullptr;
+    }
+}
+
+}  // namespace
+
 // Unlike the other two modes, this one does not install a connection factory. On mobile it returns
 // still retained, and the first table loaded later completes it through the listener.
 void StartGameModeCommand::Execute() {
+    // On the phone the shell loads each table when the player opens it.
+    const bool loadsNow = !Config::Instance().IsMobile();
+    const ClientMode mode = AppConfig->Mode();
+    const ContentLoader load = GameContentLoader(mode);
+    // Checked before anything is started: without a content request the model never reports that
+    // it is initialized, and the command would stay retained. Throwing fails the sequence.
+    if (loadsNow && !load)
+        throw std::invalid_argument("No game content to load in client mode " +
+                                    std::to_string(static_cast<int32_t>(mode)));
     InitiateStart();
     SubscribeModelEvents();
-    // On the phone the shell loads each table when the player opens it.
-    if (Config::Instance().IsMobile()) return;
-    const int64_t contentId = AppConfig->ContentId();
-    switch (AppConfig->Mode()) {
-        case ClientMode::DemoGame: DomainModel->LoadDemoTable(contentId); break;
-        case ClientMode::Demo: DomainModel->LoadDemo(contentId, false); break;
-        case ClientMode::Game: DomainModel->LoadTable(contentId); break;
-        default: break;
-    }
+    if (loadsNow) load(*DomainModel, AppConfig->ContentId());
 }
 
 void StartGameModeCommand::SubscribeModelEvents() {
